A focused list box can be moved through with clicks, arrow and page keys and the wheel, but typing text does nothing, so reaching an item in a long list is slow. Typing the start of an item's text should select the next item that starts that way, ignoring case and wrapping past the end. Characters typed within a second of each other should build one search. Typing the same letter repeatedly should step through the items starting with it. If nothing matches, the selection should stay. The parent should hear of the change as it does for other user selections. Control characters should not search.

The window procedure sends WM_KEYDOWN to Key, and there is no WM_CHAR case beside it. A typed character therefore probably ends in the default window procedure and has no effect on the selection. ListState holds the font, the items, the selection, the top row and the scroll bar, so it has nowhere to remember what the user has typed. In a list of a few hundred names, the user has to page or scroll to an entry whose first letters they already know.

I handle WM_CHAR rather than extending Key. WM_KEYDOWN carries a virtual key, which says nothing about Shift, the keyboard layout or accented letters, while WM_CHAR carries the character itself. Values below 0x20 and the value 0x7F are control characters such as Enter, Escape, Backspace and Ctrl with a letter. They go to DefWindowProcW and never enter the search text.

A search needs memory between characters, so ListState gets the typed text, the message time of its last character and the index the search stands at. GetMessageTime gives the time, and a constant of 1000 milliseconds separates one search from the next. Both the times and their difference are DWORD values, so the unsigned subtraction still gives the right interval when the clock wraps. A gap of exactly 1000 continues the search, and 1001 starts a new one.

The typed text also has to be forgotten when the user moves the selection some other way. Clearing it in Key is awkward, because a WM_KEYDOWN for the letter itself comes before each WM_CHAR, as does one for Shift. The clearing would have to sit in every navigation case, and again for clicks and for programmatic selection. Instead I compare the current selection with the index where the search left it. If they differ, something else has moved the selection, and the next character starts afresh. This one comparison covers all those paths without touching any of them.

The starting point of the search matters. The first character of a search looks from the item after the selection, so typing a letter moves on even when the selected item already starts with it. A further character looks from the selected item itself, because that item may still match the longer text. With no selection the index is -1, so the start is clamped to 0. Both searches wrap around and visit each item at most once, and an empty list gives no match.

Take the items Apple, Apricot, Banana and Blue with nothing selected. Today typing "b" and then "l" leaves the selection at -1. With the new code, "b" searches from index 0 and selects Banana at index 2. Then "l" makes the text "bl", the search starts at index 2, Banana fails and Blue at index 3 is selected. If more than 1000 milliseconds pass between the two characters, "l" is a search of its own, finds nothing and leaves Banana selected.

Repeating one letter is the other common habit. On the same list, "a" selects Apple. A second "a" makes "aa", which no item starts with, so the code falls back to the single letter from the item after Apple and selects Apricot. A third "a" wraps around to Apple. I try the full text first so that an item such as "Aardvark" can still be reached by typing "aa". Only when that search fails and the text consists of one repeated character does the stepping apply.

The match compares the front of each item's text with the typed text through EqualsIgnoringCase, so case is treated the way the platform layer compares names. An item shorter than the typed text gives a shorter front and does not match. When nothing matches, the selection stays and the typed text is kept until the pause, so a mistyped letter does not make the following letters jump to unrelated items.

The match goes to Choose, which scrolls it into view and ends with Notify and LBN_SELCHANGE, so a parent with LBS_NOTIFY hears of it like any other user selection. The parent may react by destroying the list, so Typed stores all of its state before calling Choose and does not touch it afterwards. The answer to WM_GETDLGCODE stays DLGC_WANTARROWS. Whether the dialog manager takes some letters as mnemonics before they reach the list still has to be checked there.

Tests should send WM_CHAR directly and pin down the Banana then Blue sequence, the three steps of a repeated "a", and a wrap from the last item. They should also cover a mismatch that leaves the selection and sends no notification, a selection set from outside between two characters, and a control character such as 0x0D that changes nothing. The pause needs posted messages with distinct message times, because GetMessageTime probably does not advance for messages that are sent directly.

@@ -1,7 +1,8 @@
 // The "ListBox" control: a column of text items inside a sunken frame, one selected, scrolled so that the
-// selection stays in view; clicks, the arrow and page keys and the wheel move through it, and with
-// LBS_NOTIFY its parent hears of selection changes and double clicks. With WS_VSCROLL a vertical scroll bar
-// stands along its right edge while it holds more items than rows, and scrolls it.
+// selection stays in view; clicks, the arrow and page keys and the wheel move through it, typing the start
+// of an item's text selects that item, and with LBS_NOTIFY its parent hears of selection changes and double
+// clicks. With WS_VSCROLL a vertical scroll bar stands along its right edge while it holds more items than
+// rows, and scrolls it.
 #include "dialog_internal.h"
 #include "win32/font.h"
 #include "win32/gdi.h"
@@ -23,6 +24,8 @@
 // Each WHEEL_DELTA of wheel motion moves the top row by this many rows. A delta of 120 scrolls up
 // 3 rows, and -240 scrolls down 6.
 constexpr int kWheelRows = 3;
+// Characters typed at most this many milliseconds apart build one search text.
+constexpr DWORD kTypedPause = 1000;
 
 // Items added by LB_ADDSTRING start with data 0. LB_SETITEMDATA replaces it.
 struct ListItem {
@@ -38,6 +41,9 @@
     int selected = -1;
     int top = 0;
     HWND bar = nullptr; // the scroll bar while one shows
+    std::u16string typed; // the search text typed so far
+    DWORD typedAt = 0;    // the message time of its last character
+    int typedItem = -1;   // the selection as the search left it
 };
 
 int Count(const ListState& s) {
@@ -178,6 +184,37 @@
     KeepInView(window, s);
     InvalidateRect(window, nullptr, TRUE);
     Notify(window, LBN_SELCHANGE);
+}
+
+// The first item from index `from` on, wrapping past the end, whose text begins with `start` in any
+// case; -1 when there is none.
+int FindStart(const ListState& s, std::u16string_view start, int from) {
+    for (int k = 0; k < Count(s); ++k) {
+        const int i = (from + k) % Count(s);
+        const std::u16string_view text = s.items[static_cast<std::size_t>(i)].text;
+        if (EqualsIgnoringCase(text.substr(0, start.size()), start)) return i;
+    }
+    return -1;
+}
+
+// Selects by typing. A character goes on with the search text unless the pause was too long or the
+// selection has moved by other means since; then it starts a new one.
+void Typed(HWND window, ListState& s, WCHAR c) {
+    const DWORD now = GetMessageTime();
+    const bool goesOn =
+        !s.typed.empty() && now - s.typedAt <= kTypedPause && s.selected == s.typedItem;
+    if (!goesOn) s.typed.clear();
+    s.typed += c;
+    s.typedAt = now;
+    // A new search looks past the selected item, while a longer text may still match that item.
+    int found = FindStart(s, s.typed, goesOn ? std::max(0, s.selected) : s.selected + 1);
+    // One character repeated, as in "aaa", steps through the items that begin with it, unless an
+    // item begins with the whole text.
+    if (found < 0 && s.typed.find_first_not_of(c) == std::u16string::npos)
+        found = FindStart(s, std::u16string_view(&c, 1), s.selected + 1);
+    s.typedItem = found < 0 ? s.selected : found;
+    // Last, because the parent may destroy the list when it hears of the change.
+    if (found >= 0) Choose(window, s, found);
 }
 
 void Paint(HWND window, const ListState& s) {
@@ -355,6 +392,11 @@
             return DLGC_WANTARROWS;
         case WM_KEYDOWN:
             return Key(window, *s, wParam);
+        case WM_CHAR:
+            // Control characters (Enter, Escape, Backspace, Ctrl with a letter) are not searched for.
+            if (wParam < 0x20 || wParam == 0x7F) return DefWindowProcW(window, message, wParam, lParam);
+            Typed(window, *s, static_cast<WCHAR>(wParam));
+            return 0;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: {
             // A click takes focus even on an empty area. A double click on an item selects it and
